Assignment, SetFormula, the GetFormula overload that fills a caller's formula, RemoveFormula, GetEntityFullTypeListCount and GetEntityFullTypeList each lock the bag's mutex by hand and then reach into its map. How long the lock lasts depends on where the guard is declared or on an extra pair of braces, which is easy to get wrong in a later change. These operations, and the lookup behind GetFormulaPointer, should share one way of using the map under the lock. Results must stay as they are, and callers' objects must still be assigned only after the lock is released.

FormulaBagPrivate owns both the mutex and the map, but it only partly owns the rule that ties them together. Find takes the guard inside the class, while six FormulaBag functions write FormulaBagPrivate::Guard const guard(m_private->mutex) themselves and then use m_private->formulas. Nothing connects the two steps except habit: a new function that forgets the guard line still compiles and works in a single-threaded test.

The end of the lock is just as implicit. In RemoveFormula and GetEntityFullTypeListCount the guard lives until the function returns, which is right. In GetEntityFullTypeList and in the GetFormula overload with an output parameter, a bare block ends the lock before the caller's object is assigned. If someone tidies those braces away, the code still gives the same answers, but the caller's old formula or list is then replaced while other threads wait. The mutex spins before it yields, so short sections matter here.

I want one member of FormulaBagPrivate that takes the guard, calls a function with the map and returns the result. I call it WithFormulas. The extent of the lock is then the extent of the lambda: what is inside runs locked, and what follows the call runs unlocked. Find can use it too, so the class does not keep a second version of the same two lines next to it.

The obvious alternative is to follow Find and give FormulaBagPrivate one locking member per operation: a setter, an eraser, a counter and so on. That would also keep the guard inside the class, but each member would repeat the guard line, and each FormulaBag function would shrink to a forwarding call with the same name. That moves the duplication instead of removing it. Returning an object that holds the lock and gives access to the map is another option, but its lifetime would again depend on where the caller declares it, which is the weakness I want to remove.

The return type needs some care. With plain auto, WithFormulas returns a value, so a bool, a count or a list is complete before the guard is released, and a pointer from Find stays a pointer. With decltype(auto), a lambda declared to return a reference could pass a reference into the map out without anyone noticing. Plain auto has its own trap: the map's Set returns a Formula&, so a lambda that returned that result from a reference-returning function would at best produce a pointless copy under the lock. The lambda in SetFormula therefore calls Set as a statement and returns nothing, and the comment on WithFormulas says why.

In operator= the copy of the other bag's map is still taken first, and only then does this bag's lock come into play, so the existing comment about a = b running beside b = a stays true. The local variable formulas is declared outside the lambda and receives the old map through std::swap. It is destroyed when the function returns, after the lock is released, as it is now. SetFormula likewise keeps building the type and the copy before the lock.

The GetFormula overload with an output parameter is the one whose shape changes most. Today a miss returns false from inside the block, and a hit leaves the block, assigns formula and returns true. Inside a lambda, a return only leaves the lambda, so I let it report whether something was stored, fill the local copy when it was, and assign formula afterwards only on a hit. Take an empty bag, a type for GRID and a caller's formula that already holds a clause. The present lines return false and leave that clause alone. In the new lines Find gives nullptr, copy stays empty, found is false, the assignment is skipped and the function returns false with the same clause in place.

For GetEntityFullTypeList, take a bag with formulas for types A and B and a caller's list that holds C. Now found collects two types under the lock, and then types is replaced, so it ends with A and B and without C. Afterwards the lambda builds the same two-element list and returns it, and the assignment to types happens once WithFormulas has returned. The order is still the map's own iteration order. If an allocation fails while the list is built, the guard is released during unwinding and types keeps its old content, in both versions.

Several of these functions are const, yet they can call a non-const WithFormulas, because m_private is a std::unique_ptr and constness does not reach the object it points to; GetFormulaPointer already relies on this when it calls Find. The lambdas that only read take the map as auto const&, so they cannot change it by accident. Code that must lock two bags at once does not fit this helper and should probably keep taking the mutexes directly.

No public signature changes, so callers need nothing new. The tests already set, read and remove formulas from several threads, and compare RemoveFormula and the count with a model. What a test should pin down beyond that is that a miss leaves a non-empty formula untouched, that a pre-filled type list is replaced and not extended, and that removing a type returns true the first time and false the second.

@@ -38,9 +38,16 @@
         return Map(formulas, block);
     }
 
+    // Calls access with the map while the lock is held and returns its result by value. An access
+    // whose result nobody needs returns nothing, so that no formula is copied for it.
+    template <class Access>
+    auto WithFormulas(Access access) {
+        Guard const guard(mutex);
+        return access(formulas);
+    }
+
     Formula* Find(EntityFullType const& type) {
-        Guard const guard(mutex);
-        return formulas.Find(type);
+        return WithFormulas([&](Map& map) { return map.Find(type); });
     }
 
     unsigned int const poolBlock;
@@ -59,8 +66,8 @@
     // The copy is taken under the other bag's lock before this bag's lock is taken, so only one
     // lock is held at a time, and a = b running beside b = a cannot wait on each other.
     auto formulas = other.m_private->CopyFormulas(m_private->poolBlock);
-    FormulaBagPrivate::Guard const guard(m_private->mutex);
-    std::swap(m_private->formulas, formulas);
+    // The replaced map ends with the local one, after the lock is released.
+    m_private->WithFormulas([&](auto& map) { std::swap(map, formulas); });
     return *this;
 }
 
@@ -69,8 +76,7 @@
     // is stored under its own entity full type.
     EntityFullType type = formula.GetEntityFullType();
     Formula copy = formula;
-    FormulaBagPrivate::Guard const guard(m_private->mutex);
-    m_private->formulas.Set(std::move(type), std::move(copy));
+    m_private->WithFormulas([&](auto& map) { map.Set(std::move(type), std::move(copy)); });
 }
 
 Formula const& FormulaBag::GetFormula(EntityFullType const& type) const {
@@ -87,17 +93,17 @@
 
 bool FormulaBag::GetFormula(EntityFullType const& type, Formula& formula) const {
     Formula copy;
-    {
-        FormulaBagPrivate::Guard const guard(m_private->mutex);
-        Formula const* const found = m_private->formulas.Find(type);
-        if (found == nullptr)
-            return false;
-        // Only the copy happens under the lock; the caller's formula is assigned after release,
-        // and on a miss it is left untouched.
-        copy = *found;
-    }
-    formula = std::move(copy);
-    return true;
+    bool const found = m_private->WithFormulas([&](auto const& map) {
+        Formula const* const stored = map.Find(type);
+        if (stored != nullptr)
+            copy = *stored;
+        return stored != nullptr;
+    });
+    // Only the copy happens under the lock; the caller's formula is assigned after release,
+    // and on a miss it is left untouched.
+    if (found)
+        formula = std::move(copy);
+    return found;
 }
 
 Formula const* FormulaBag::GetFormulaPointer(EntityFullType const& type) const {
@@ -105,25 +111,22 @@
 }
 
 bool FormulaBag::RemoveFormula(EntityFullType const& type) {
-    FormulaBagPrivate::Guard const guard(m_private->mutex);
-    return m_private->formulas.Erase(type);
+    return m_private->WithFormulas([&](auto& map) { return map.Erase(type); });
 }
 
 unsigned int FormulaBag::GetEntityFullTypeListCount() const {
-    FormulaBagPrivate::Guard const guard(m_private->mutex);
-    return m_private->formulas.GetCount();
+    return m_private->WithFormulas([](auto const& map) { return map.GetCount(); });
 }
 
 void FormulaBag::GetEntityFullTypeList(qzStlVector<EntityFullType>& types) const {
-    qzStlVector<EntityFullType> found;
-    {
-        FormulaBagPrivate::Guard const guard(m_private->mutex);
-        found.reserve(m_private->formulas.GetCount());
-        for (auto const& entry : m_private->formulas)
+    // types is replaced whole, not appended to, once the lock is released.
+    types = m_private->WithFormulas([](auto const& map) {
+        qzStlVector<EntityFullType> found;
+        found.reserve(map.GetCount());
+        for (auto const& entry : map)
             found.push_back(entry.type);
-    }
-    // types is replaced whole, not appended to, once the lock is released.
-    types = std::move(found);
+        return found;
+    });
 }
 
 bool operator==(FormulaBag const& a, FormulaBag const& b) {
